When add_edges_from takes the attributed batch route, an item's data dict may be the live attribute dict of an edge that the same batch has already changed. Such an item must use the dict's contents at its own turn, as adding the edges one by one does. Today the store receives the values from before the batch, and a live dict can end up disagreeing with the store. An item that passes its own edge's live dict alongside a keyword attribute of the same name must also get the one-by-one result. Batches without such sharing should still be handled as a batch.

The attributed batch works in two phases. While it reads the items, it converts each data dict into an AttrMap with batch_attr_map. Only after all items are staged does the commit loop write into the live Python dicts and hand the maps to the store. Every stored map is therefore a picture of its data dict from before the batch wrote anything.

That is correct as long as the batch does not write into a dict that one of its own items reads. The user can easily hold such a dict, because a live edge dict is an ordinary Python object that may be passed as the third element of another item. Adding edges one by one reads each data dict when its item comes up, after the earlier items have taken effect. The batch read it too early.

Take a graph with edge 0-1 holding w=1 and edge 2-3 holding w=2, both with live dicts, and let d be the live dict of 0-1. The list starts with (0, 1, {"w": 5}) and (2, 3, d), followed by enough unrelated items to qualify as a batch. Staging converts d while it still says w=1, so the map staged for 2-3 holds 1.

The commit loop then updates the live dict of 0-1 to w=5 and calls PyDict_Update on the live dict of 2-3 from the item's dict. Without keyword attributes that dict is d itself, so the live dict of 2-3 shows 5 while the store is given 1. One by one, both would be 5. If the second item names a new edge instead, there is no live dict to disagree with, but the store still gets 1.

The second form needs keyword attributes. In the staging branch the map starts as common_map and is extended with the item's own entries, so the item's value wins over the keyword. If the data dict is the live dict of that very edge, updating it with the keywords first also changes the data dict, and the second update has nothing old left to restore. With d = {"color": "blue"} on 0-1 and the keyword color="red", the staged map says blue, whereas the two dict updates in sequence leave red.

I considered resolving these cases inside the batch by replaying the writes on scratch copies of the live dicts and converting the affected items again. That means copying dicts and writing a second version of the merge rule that the per-item path already owns. The file has a simpler convention: whatever the batch cannot reproduce, it declines, and the per-item path then handles the list. A shared live dict is unusual enough that losing the batch's speed there is acceptable.

The decision has to come before the first change, so it belongs ahead of st.commit_displays(). It also has to come after staging is complete. Forming a node key may run the object's own Python code, and a live dict looked up halfway through staging might not be the whole story by the end. A pass over the finished staged vector sees the live dicts as they are just before the commit.

The pass goes through the items in order and keeps a set of the live dicts written so far. If an item's data dict is in that set, the batch declines. The opposite order is harmless: when an item reads a live dict that only a later item writes, the staged map is right, and the Python updates still run in item order. The set therefore has to grow as the items are walked; collecting it beforehand would decline too much.

AttrItem needs to remember the data dict itself, separately from its dict member. The dict member is empty when an item brings no attributes, and an item whose data dict is empty at staging probably falls into that group. Such a dict can still be a live dict that an earlier item fills. So the new given pointer is set for every three-element item, and the check against the written set comes before the test of a.dict. Borrowing is enough, since the snapshot keeps the item tuples alive.

The item's own edge deserves care, because passing a graph's own edges back with data is a natural thing to do. Without keyword attributes, updating a dict from itself changes nothing, so that item is skipped and does not count as a write. With keyword attributes that the dict does not hold, staging and the one-by-one order agree, so the batch keeps it and records the write. Only when the dict already holds one of the keyword names does the batch decline. I compare names and not values, which spares me from relying on how value equality treats numbers of different types.

The commit loop already looks up the live dict of each item with attributes. I keep that lookup but move it into the pass, and the references it finds are held until the writes are made. The lookup runs once per such item, as it does now, with an additional set insertion for each live dict found. The writes themselves stay in item order, and the store call that follows receives the same tuples as before.

The empty-store branch needs none of this. Its condition includes s.edge_dicts.empty(), so there is no live edge dict to share, and I run the pass only when fresh_store is false. That condition also tests s.inner.edge_count() == 0 twice. Since I am touching the expression anyway, I write the test once, which does not change its value. The two integer layouts are tried earlier and also apply only to graphs without live edge dicts, so a short comment there explains why they need no check.

A decline from the pass leaves nodes, edges and attribute values alone, because neither the displays nor the dicts have been written by then. The price is that an affected list is staged once for nothing before the per-item path takes over. I accept that, because checking earlier would bring back the problem of live dicts that appear during staging.

A test should build the 0-1 and 2-3 example with at least eight items and check that both the live dict and the stored attributes of 2-3 hold 5. It should repeat this with an initially empty live dict, with a new edge as the reader, and with the reading item placed before the writing one, where the old value is the right one. For keywords, the blue and red example should match what adding the same edge singly gives, and a keyword name that the dict lacks should simply be added.

@@ -1,5 +1,7 @@
 // The attributed edge batch: (u, v) and (u, v, dict) items whose attribute values are plain scalars,
-// so that no live dict is needed for a new edge; committed by key in one store call.
+// so that no live dict is needed for a new edge; committed by key in one store call. The values are
+// read before the batch changes anything, so a batch that changes a live dict which one of its later
+// items reads is declined: the per-item path reads every data dict at its item's turn.
 
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +46,59 @@
   std::uint64_t iu = 0, iv = 0;  // dense indices as staged (new nodes numbered after the store's)
   AttrMap map;
   py::Ref dict;  // the Python attributes of the item, or empty
+  PyObject* given = nullptr;  // the data dict of a (u, v, dict) item, borrowed from the snapshot
+};
+
+// Whether the data dict d holds a name that the keyword attributes give too (or can no longer be
+// converted, which is for the per-item path to judge).
+bool holds_common_name(PyObject* d, const AttrMap& common_map) {
+  AttrMap own;
+  if (!batch_attr_map(d, own)) return true;
+  return std::any_of(common_map.begin(), common_map.end(),
+                     [&](const AttrMap::Entry& e) { return own.get(e.key()) != nullptr; });
+}
+
+// The writes of a staged batch into the live dicts of edges already there, in item order. The maps
+// for the store were converted while the items were read, before any of these writes, whereas the
+// per-item path reads a data dict after the writes of the items before it. Both give the same
+// unless a data dict is itself a live dict that the batch has changed by then: plan() finds that.
+class LiveDictWrites {
+ public:
+  // Looks up the live dict each item writes to, changing no attribute. False when the staged maps
+  // are not what the per-item path would store. To be called once, after the last item is staged:
+  // forming a key may run Python code, which may bring up live dicts.
+  bool plan(PyGraph& s, const std::vector<AttrItem>& staged, const AttrMap& common_map) {
+    for (const AttrItem& a : staged) {
+      // Asked of an item without attributes too: an empty live dict may have been filled by now.
+      if (a.given != nullptr && changed_.count(a.given) != 0) return false;
+      if (!a.dict) continue;
+      py::Ref live = s.live_edge_dict(a.u, a.v);
+      if (!live) continue;
+      if (live.get() == a.given) {
+        // The edge's own dict given back: alone it changes nothing. With keyword attributes, these
+        // go into the dict before it is read, so a name in both must not keep its old value.
+        if (common_map.empty()) continue;
+        if (holds_common_name(a.given, common_map)) return false;
+      }
+      changed_.insert(live.get());
+      writes_.push_back(Write{std::move(live), a.dict.get()});
+    }
+    return true;
+  }
+
+  // Makes the planned writes; the staged items must still hold their dicts.
+  void apply() {
+    for (Write& w : writes_)
+      if (PyDict_Update(w.live.get(), w.from) < 0) py::throw_already_set();
+  }
+
+ private:
+  struct Write {
+    py::Ref live;
+    PyObject* from;  // borrowed from the staged item
+  };
+  std::vector<Write> writes_;
+  std::unordered_set<PyObject*> changed_;  // the live dicts of writes_
 };
 
 // A fresh graph given (int, int, dict) triples: nodes are numbered by first appearance and the
@@ -189,6 +244,7 @@
   if (!items) return BatchOutcome::Declined;
   if (!ebunch_data_dicts_plain(items.get())) return BatchOutcome::Declined;
 
+  // Both layouts take only a graph without live edge dicts, so none of their items can share one.
   if (!with_common && try_fresh_int_attr_layout(s, items.get())) return BatchOutcome::Handled;
   if (!with_common && try_int_named_attr_layout(s, items.get())) return BatchOutcome::Handled;
   AttrMap common_map;
@@ -217,6 +273,7 @@
       if (!PyDict_Check(d)) return BatchOutcome::Declined;
       AttrMap own;
       if (!batch_attr_map(d, own)) return BatchOutcome::Declined;
+      a.given = d;
       if (with_common) {
         a.map = common_map;
         a.map.extend(std::move(own));
@@ -250,8 +307,12 @@
 
   // An empty store (no slot, no edge) takes the batch by index in one installation, nodes and
   // edges alike, as the staging numbered them: no key is looked up again.
-  const bool fresh_store = s.inner.node_table().slot_count() == 0 && s.inner.edge_count() == 0 &&
-                           s.inner.edge_count() == 0 && s.edge_dicts.empty();
+  const bool fresh_store =
+      s.inner.node_table().slot_count() == 0 && s.inner.edge_count() == 0 && s.edge_dicts.empty();
+  // Any other store may have live dicts among the items' own: settled before the first change, while
+  // the batch can still decline.
+  LiveDictWrites live_writes;
+  if (!fresh_store && !live_writes.plan(s, staged, common_map)) return BatchOutcome::Declined;
   st.commit_displays();
   if (fresh_store) {
     std::vector<std::string> names;
@@ -266,13 +327,8 @@
   }
   std::vector<std::tuple<std::string, std::string, AttrMap>> edges;
   edges.reserve(staged.size());
-  for (AttrItem& a : staged) {
-    if (a.dict) {
-      if (py::Ref d = s.live_edge_dict(a.u, a.v))
-        if (PyDict_Update(d.get(), a.dict.get()) < 0) py::throw_already_set();
-    }
-    edges.emplace_back(std::move(a.u), std::move(a.v), std::move(a.map));
-  }
+  live_writes.apply();
+  for (AttrItem& a : staged) edges.emplace_back(std::move(a.u), std::move(a.v), std::move(a.map));
   s.inner.extend_attr_edges_unrecorded(std::move(edges));
   advance_counters(s, st.new_item_count, static_cast<std::uint64_t>(m) + 1);
   return BatchOutcome::Handled;
